The contract text is written with circled-letter symbols such as ⓐ for the name or ⓒ for the site, but the settings screen lists them only as plain text. An ordinary keyboard has no key for them, so the administrator has to copy one from somewhere else. A finished line also does not say what its symbols stand for.

In edit mode, it should be possible to pick a symbol from the list under the text, or from a contract line's right-click menu, and have it go in at the cursor without losing what is already written. If no line has been chosen yet, picking from the list should say so. Pointing at a line should show its symbols as their meanings.

The contract tab builds one `QLineEdit` per contract line and, below the text, a legend from `kLegend`. Each legend entry becomes a `QLabel` that joins the symbol and its meaning, for example "ⓐ 이름". A label takes no input, so the legend tells the administrator which characters matter and offers no way to enter them. The hint under it even says that the text can be written with the circled letters at the bottom.

That matters because the symbols are the working part of the text. The worker register fills the contract in from this text, so a missing or mistyped symbol probably leaves a hole in a printed contract. Circled Latin letters have no key on a Korean or English keyboard. What remains is copying one out of another contract line or using a system character map, and neither is a reasonable way to edit lines that lean on 18 symbols.

There is a second gap on the reading side. A line full of symbols can only be understood by looking each one up in the legend. I want the line to explain itself, and the same table can do that, because it already pairs every symbol with its meaning.

For entering, I turn the symbol half of each legend entry into a button and keep the meaning as a label beside it. `ui::smallButton` suits this, because it makes a button that takes no focus and is never the Enter default. Enter should therefore keep walking through the form as before, and a click leaves the cursor in the line being written. `ui::fieldRow` puts the button and the label into one grid cell, so the layout stays at nine entries per row with the hint in row 2.

The button has to know which line to write to. The obvious answer is to remember the last focused line in a member, but that needs a new field on the class and focus tracking on all the lines. Qt already keeps this: `content->focusWidget()` returns the last child of `content` that received focus, even when the focus has since moved elsewhere on the screen. The focusable children of `content` are the contract lines, so a `qobject_cast<QLineEdit*>` gives the target or null. Asking for the application's current focus widget would be weaker, because it loses the line as soon as the user clicks into the scroll area.

Null means that no line has been chosen yet. Writing into the first line would be a guess that silently changes the place of work, and doing nothing would look like a broken button. I show a short message through `ui::fnMsgBox` asking for a line first, which also lets a test answer it.

The insertion itself needs care with selections. `QLineEdit::insert` replaces the selected text, just as typing does. However, Qt selects the whole line when focus arrives by Tab, so one click on a symbol would wipe a sentence that the user never meant to select. When the selection covers the entire text, I move the cursor to the end without selecting and insert there. A partial selection is deliberate and is still replaced. The cost is that a line consisting of one selected symbol gets a second symbol after it instead of being replaced, which I accept because it loses nothing.

Take a line holding "소속 : " with the cursor at position 5. Today a click on the ⓒ entry hits a label, and the line stays "소속 : ". With the button it becomes "소속 : ⓒ", the cursor stands at 6 and the line has the focus. Now take "성명 : ⓐ" with everything selected after a Tab. A bare `insert` of ⓑ would leave only "ⓑ", while moving to the end first gives "성명 : ⓐⓑ". If only the ⓐ is selected, picking ⓚ gives "성명 : ⓚ".

The legend sits at the bottom while the text scrolls, so I also offer the symbols where the user is already working. Each line gets its standard context menu with a submenu of the 18 entries, written as symbol plus meaning. I start from `createStandardContextMenu`, so copy, paste and undo are still there. The menu is opened with `popup` and `Qt::WA_DeleteOnClose` rather than a blocking `exec`, which avoids holding a menu pointer across a nested event loop in which the line could be destroyed. After a legend click the line may be scrolled out of sight, so `ensureWidgetVisible` brings it back.

For reading, every change of a line's text sets its tooltip to the same text with each symbol replaced by its meaning in brackets. "성명 : ⓐ" reads as "성명 : [이름]". A line without symbols gets an empty tooltip, because repeating the text would only get in the way. Hooking `textChanged` covers typed text, inserted symbols and text set by the program alike, so nothing else has to remember to refresh it.

Tooltips show long plain text on a single line, and contract sentences can be long. I therefore wrap the reading in a `qt` element, which makes Qt treat it as rich text and break it. The line's own characters then have to be escaped first: "임금 < ⓜ" becomes "임금 &lt; [단가]" inside the element and displays as typed. Escaping does not touch the circled letters, and none of the meanings contains a symbol, so the order of the replacements cannot matter.

Editing rights follow the existing switch. `setEditMode` works out `editable` and applies it to the pages, the lines and the save buttons, so the symbol buttons belong there too. I find them as the push buttons inside `m_pnlTextHints`, which holds no other button, and enable or disable them with the rest. The meanings are labels and stay readable outside edit mode. The submenu looks at `isReadOnly` of its own line, which the same function sets. This matters because `QLineEdit::insert` also changes a read-only line when a program calls it. The tooltips stay in every mode, since reading a contract needs no rights.

The table becomes an array of a small `Symbol` struct with `symbol` and `meaning`. Three places now read it, and `entry[0]` and `entry[1]` would be easy to swap by mistake. The entries and their order stay as they are. The stored text is not affected either, because an inserted symbol is the same character that a user could have pasted.

A test should open edit mode, focus a contract line, click a button found by its object name such as `btnSymbol1`, and check the text and the cursor position. It should cover a full selection, a partial selection and a first click with no line chosen, which must give the message and change no line. It should also check that the buttons are disabled outside edit mode, and that a tooltip appears for a line with a symbol and is empty for one without. The width that `smallButton` gives a circled letter still has to be checked on a real screen.

@@ -5,7 +5,10 @@
  * administrator is the logged-in user, confirmClicked opens it after a valid ID and password, and
  * a site-bound login never gets it. Site picker signals drive the pages: a new or closed list
  * empties them, and a chosen site or a tab change reads the current page again. The holiday
- * calendar opens only after pEnsureHolidayYear has made sure its year exists.
+ * calendar opens only after pEnsureHolidayYear has made sure its year exists. The symbols that the
+ * contract lines use for worker data are listed under them: in edit mode a symbol's button or a
+ * line's context menu puts it in at the cursor, and a line's tooltip reads its symbols as their
+ * meanings.
  */
 #include "settings/inp_config.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -43,6 +47,10 @@
 const QString kYearHint = QStringLiteral(" ※ 일반 토/일요일 아닌 특정 휴일을 직접 지정합니다.");
 const QString kTextHint = QStringLiteral(
     " ※ (전체현장 적용) 내용을 변경하거나 하단 원문자 기호를 등록하여 작성할 수 있습니다. ");
+const QString kSymbolCaption = QStringLiteral("기호 넣기");
+// %1 is the meaning of the symbol.
+const QString kSymbolHint = QStringLiteral("'%1' 기호를 커서 위치에 넣습니다.");
+const QString kSymbolNoLine = QStringLiteral("기호를 넣을 줄을 먼저 선택하십시오.");
 const QString kCalView = QStringLiteral("휴일보기");
 const QString kCalEdit = QStringLiteral("휴일지정");
 const QString kYearOutside = QStringLiteral(
@@ -73,15 +81,62 @@
     {"교    부", 44, 44},
 };
 
-// Symbol and meaning pairs shown under the contract text; buildContractTab lays the 18 entries out
-// as two rows of nine.
-const char* const kLegend[][2] = {
+// A character of the contract text that stands for a piece of data, and what it stands for.
+struct Symbol {
+    const char* symbol;
+    const char* meaning;
+};
+// The symbols offered under the contract text and in the context menu of its lines;
+// buildContractTab lays the 18 entries out as two rows of nine.
+const Symbol kLegend[] = {
     {"ⓐ", "이름"},       {"ⓑ", "주민등록번호"}, {"ⓒ", "현장"},       {"ⓔ", "외주"},
     {"ⓕ", "직종"},       {"ⓖ", "입사일자"},     {"ⓗ", "퇴사일자"},   {"ⓤ", "현장소장"},
     {"ⓦ", "사업장주소"}, {"ⓚ", "주소"},         {"ⓨ", "근로자전화"}, {"ⓠ", "은행"},
     {"ⓡ", "계좌"},       {"ⓢ", "예금주"},       {"ⓜ", "단가"},       {"ⓣ", "상호"},
     {"ⓥ", "날자"},       {"ⓧ", "사업장전화"},
 };
+
+// The tooltip of a contract line: its text with each symbol replaced by its meaning, so that
+// "성명 : ⓐ" reads "성명 : [이름]". Empty for a line without symbols.
+QString symbolReading(const QString& text) {
+    const QString plain = text.toHtmlEscaped();
+    QString read = plain;
+    for (const Symbol& s : kLegend) {
+        read.replace(QString::fromUtf8(s.symbol),
+                     QStringLiteral("[%1]").arg(QString::fromUtf8(s.meaning)));
+    }
+    if (read == plain) return QString();
+    // Rich text, because a plain tooltip does not wrap a long line.
+    return QStringLiteral("<qt>%1</qt>").arg(read);
+}
+
+// Puts a symbol in at the line's cursor and leaves the focus there for further typing. A selected
+// part is replaced, as typing would do.
+void insertSymbol(QLineEdit* line, const QString& symbol) {
+    // Moving into a line with Tab selects all of it; the symbol then goes after the text instead
+    // of wiping it.
+    if (line->selectedText() == line->text()) line->end(false);
+    line->insert(symbol);
+    line->setFocus();
+}
+
+// The line's standard context menu with the symbols in a submenu, which is disabled while the line
+// is read-only.
+void showLineMenu(QLineEdit* line, const QPoint& pos) {
+    QMenu* menu = line->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* symbols = menu->addMenu(kSymbolCaption);
+    symbols->setEnabled(!line->isReadOnly());
+    for (const Symbol& s : kLegend) {
+        const QString symbol = QString::fromUtf8(s.symbol);
+        QAction* action =
+            symbols->addAction(symbol + QLatin1Char(' ') + QString::fromUtf8(s.meaning));
+        QObject::connect(action, &QAction::triggered, line,
+                         [line, symbol] { insertSymbol(line, symbol); });
+    }
+    menu->popup(line->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -223,6 +278,13 @@
         m_lines[i] = new QLineEdit(content);
         m_lines[i]->setObjectName(QStringLiteral("edtLine%1").arg(i + 1));
         grid->addWidget(m_lines[i], i, 1);
+        QLineEdit* line = m_lines[i];
+        // textChanged also fires for text set by the program, so a loaded line has its tooltip too.
+        connect(line, &QLineEdit::textChanged, line,
+                [line](const QString& text) { line->setToolTip(symbolReading(text)); });
+        line->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(line, &QWidget::customContextMenuRequested, line,
+                [line](const QPoint& pos) { showLineMenu(line, pos); });
     }
     for (const Section& s : kSections) {
         auto* label = ui::headingLabel(QString::fromUtf8(s.label), content);
@@ -239,13 +301,28 @@
     legend->setContentsMargins(0, 0, 0, 0);
     constexpr int kPerRow = 9;
     int n = 0;
-    for (const auto& entry : kLegend) {
-        auto* l =
-            new QLabel(QString::fromUtf8(entry[0]) + QLatin1Char(' ') + QString::fromUtf8(entry[1]),
-                       m_pnlTextHints);
+    for (const Symbol& entry : kLegend) {
+        const QString symbol = QString::fromUtf8(entry.symbol);
+        const QString meaning = QString::fromUtf8(entry.meaning);
+        // The button takes no focus, so the cursor stays in the line being written.
+        QPushButton* button = ui::smallButton(symbol, kSymbolHint.arg(meaning), m_pnlTextHints);
+        button->setObjectName(QStringLiteral("btnSymbol%1").arg(n + 1));
+        connect(button, &QPushButton::clicked, this, [content, scroll, symbol] {
+            // content keeps its last focused child, which is the line last worked in even when
+            // the focus has moved elsewhere since.
+            auto* line = qobject_cast<QLineEdit*>(content->focusWidget());
+            if (!line) {
+                ui::fnMsgBox(kSymbolNoLine, kSymbolCaption);
+                return;
+            }
+            insertSymbol(line, symbol);
+            scroll->ensureWidgetVisible(line);
+        });
+        auto* l = new QLabel(meaning, m_pnlTextHints);
         // Nine per row: the tenth entry (n = 9) lands in row 1, column 0, and the 18 entries fill
         // rows 0 and 1, leaving row 2 for the hint.
-        legend->addWidget(l, n / kPerRow, n % kPerRow);
+        legend->addWidget(ui::fieldRow(m_pnlTextHints, {button, l}, true), n / kPerRow,
+                          n % kPerRow);
         ++n;
     }
     auto* hint = new QLabel(kTextHint, m_pnlTextHints);
@@ -272,6 +349,10 @@
     for (QLineEdit* line : m_lines) line->setReadOnly(!editable);
     m_btnSaveTime->setVisible(editable);
     m_btnSaveText->setVisible(editable);
+    // The panel's only buttons are the symbols. They are disabled with the lines, because
+    // QLineEdit::insert would change a read-only line too; the meanings beside them stay readable.
+    const auto symbolButtons = m_pnlTextHints->findChildren<QPushButton*>();
+    for (QPushButton* button : symbolButtons) button->setEnabled(editable);
     // The caption tells whether the calendar will allow designating holidays or only viewing them,
     // matching the read-only flag that calendarClicked passes.
     m_btnCalendar->setText(editable ? kCalEdit : kCalView);
